The order of the item list and its type filter are missing from the menu bar. The View menu offers grid or list and the sidebar toggle, but a user who works from the menus finds no way there to sort by title or to show just one kind of item, and cannot see which order or type applies. The View menu should offer each sort order and each item type, plus a choice for all types, with the current one checked. The check mark must stay right when the order or type changes elsewhere in the window.

The View menu currently presents one property of the item list, namely the view mode. Its two entries call setViewMode with ViewMode::grid or ViewMode::list, and syncViewMode runs on viewModeChanged and once at the start. After that comes a separator and the sidebar toggle. The order of the list and the content type filter are also presentation choices, and AppState holds both, but this menu neither sets nor shows them.

AppState already has everything the menu needs. It declares sortOrder, setSortOrder and sortOrderChanged, and the same trio for contentTypeFilter, and each setter emits only when the value really changes. SortOrders and ItemTypes each provide allCases, rawValue and displayName. The middle column has its own buttons for sorting and for the type filter, and they probably work on these same two fields, so the menu can share the state without any new coordination.

I put the two properties into submenus named "Sort By" and "Type", placed after the grid and list entries and before the sidebar toggle. Putting all the values straight into View would bury the existing entries under five sort orders, six item types and the additional "All Types" entry. I take the values from allCases and the texts from displayName instead of writing them out, so that the menu uses the wording the application already defines and picks up a sort order or type that is added later.

Both submenus do the same work with different types, so one function template, addChoices, fills them. It receives the getter, the setter and the change signal of an AppState field as member pointers, together with a list of Choice values. The template parameter is SortOrder in one call and std::optional<ItemType> in the other. Copying the syncViewMode pattern twice would also work, but that pattern captures each action by name, which does not suit entries created in a loop.

The entries of a submenu belong to a QActionGroup, which is exclusive by default. This matters when the user picks the entry that is already checked. A checkable action outside a group toggles off when it is triggered, and the setter would then return early because the value is equal, so no signal would come to restore the check mark. Inside an exclusive group the checked action stays checked.

The group alone is not enough, because the value can also change without the menu. Each entry therefore listens to the change signal and compares the field with its own value. The sequence in which the entries run does not matter: if the new entry is checked first, the group unchecks the old one, and if the old entry is unchecked first, the new one is checked afterwards. The initial setChecked happens before the action joins the group, and QActionGroup takes over an action that is already checked as its current one.

Take the default order, dateAddedDescending, and a user who wants titles from A to Z. Today the View menu has no entry that leads to setSortOrder, so the order stays as it is until the user reaches for another control. With the submenu, the entry for dateAddedDescending starts checked. Triggering the one for titleAscending calls setSortOrder(SortOrder::titleAscending), sortOrderChanged follows, and the check mark ends on titleAscending alone.

The type filter has one additional case, because an empty optional means that no type is filtered. I add "All Types" with std::nullopt as its value in front of the real types, separate from the loop. If the filter is ItemType::video, the video entry is checked and "All Types" is not. Triggering "All Types" calls setContentTypeFilter with an empty optional, and the check mark returns to that entry. Without it, the user could set a filter from the menu but could not clear it there.

The new entries need object names, because MainWindow::action finds entries by name and the tests drive the menu that way. I build the names from a prefix and the raw value, viewSort_ or viewType_, and use viewTypeAll for the empty filter. The prefixes keep them apart from the names already used in the View menu. I assign no shortcuts, since a dozen new key combinations would risk clashes for little gain. The introductory comment lists what the menu bar contains, so it should mention the order and the type filter as well.

A test should trigger a sort entry through action and check both AppState::sortOrder and the check marks, then call setSortOrder directly and check that the mark moves. It should trigger the same entry twice and expect it to remain checked. For the types, it should set a filter, trigger viewTypeAll, and expect contentTypeFilter to be empty. The names built from raw values are best computed in the test with rawValue too, so that the test does not repeat those strings.

@@ -1,5 +1,6 @@
 // The main window's menu bar: the application's own commands in their
-// groups (File's new-item entries, the sidebar toggle, the "Library" menu),
+// groups (File's new-item entries, the list's order and type filter under
+// View, the sidebar toggle, the "Library" menu),
 // with the entries a Linux user expects around them. Every entry works
 // whatever widget of the window has the focus.
 
@@ -14,10 +15,13 @@
 #include "settings/DataActions.h"
 
 #include "app/AppState.h"
+#include "app/Vocabulary.h"
 #include "model/Item.h"
+#include "model/ItemType.h"
 #include "platform/Symbols.h"
 
 #include <QAbstractItemView>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
@@ -62,6 +66,35 @@
         return true;
     }
     return false;
+}
+
+// One value offered by a submenu whose entries exclude each other.
+template <typename T>
+struct Choice {
+    QString name;
+    QString text;
+    T value;
+};
+
+// Fills the menu with one checkable entry per choice for a field of AppState, given by its getter,
+// setter and change signal. The check mark follows the field, so a change made elsewhere moves it.
+template <typename T>
+void addChoices(QMenu* menu, AppState* state, const QList<Choice<T>>& choices, const T& (AppState::*current)() const,
+                void (AppState::*choose)(const T&), void (AppState::*changed)())
+{
+    // Exclusive by default: triggering the checked entry again leaves it checked.
+    auto* group = new QActionGroup(menu);
+    for (const Choice<T>& choice : choices) {
+        QAction* entry = addEntry(menu, choice.name, choice.text);
+        entry->setCheckable(true);
+        entry->setChecked((state->*current)() == choice.value);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, state,
+                         [state, choose, value = choice.value] { (state->*choose)(value); });
+        QObject::connect(state, changed, entry, [state, entry, current, value = choice.value] {
+            entry->setChecked((state->*current)() == value);
+        });
+    }
 }
 
 } // namespace
@@ -176,6 +209,24 @@
     connect(m_state, &AppState::viewModeChanged, this, syncViewMode);
     syncViewMode();
     view->addSeparator();
+    QMenu* sort = view->addMenu(u"Sort By"_s);
+    sort->setObjectName(u"viewSortMenu"_s);
+    QList<Choice<SortOrder>> orders;
+    for (SortOrder order : SortOrders::allCases())
+        orders.append(Choice<SortOrder>{u"viewSort_"_s + SortOrders::rawValue(order), SortOrders::displayName(order),
+                                        order});
+    addChoices(sort, m_state, orders, &AppState::sortOrder, &AppState::setSortOrder, &AppState::sortOrderChanged);
+    QMenu* type = view->addMenu(u"Type"_s);
+    type->setObjectName(u"viewTypeMenu"_s);
+    // No type at all is a choice too: it takes the filter away.
+    using TypeChoice = Choice<std::optional<ItemType>>;
+    QList<TypeChoice> types;
+    types.append(TypeChoice{u"viewTypeAll"_s, u"All Types"_s, std::nullopt});
+    for (ItemType kind : ItemTypes::allCases())
+        types.append(TypeChoice{u"viewType_"_s + ItemTypes::rawValue(kind), ItemTypes::displayName(kind), kind});
+    addChoices(type, m_state, types, &AppState::contentTypeFilter, &AppState::setContentTypeFilter,
+               &AppState::contentTypeFilterChanged);
+    view->addSeparator();
     // The desktop takes Ctrl+Meta+S; F9 is the usual sidebar key on Linux.
     QAction* sidebar = addEntry(view, u"toggleSidebarAction"_s, u"Toggle Sidebar"_s);
     sidebar->setShortcuts({QKeySequence(u"Ctrl+Alt+S"_s), QKeySequence(Qt::Key_F9)});
